The filter band reacts poorly when showFilterHeader() or hideFilterHeader() is called while it is moving or already in place. Both calls always run for the full ANIMATION_TIME, so a band that is reversed early crawls back over a short distance, and a band already in place is animated for no visible result. The clear button also keeps taking touches while the band folds away, so it can be tapped a second time. The time should match the distance left, and the button should take touches only while the band is wanted.

showFilterHeader() and hideFilterHeader() each start a tween on _filterHeader that takes scaleY and alpha to 1 or to 0. Both pass ANIMATION_TIME as the duration, whatever values the band has at that moment. The comment above showFilterHeader() already says that the tween runs from the band's present scale and opacity, so the starting point is right. Only the duration ignores it.

That matters because the two calls can arrive in quick succession. RootPanelMediator calls them from its listeners for FilterEvent::SHOW_HEADER and FilterEvent::HIDE_HEADER, and neither call looks at the state of the band first. A hide can therefore come while a show is still running, and a show can come when the band is already open.

Take a band that has reached a scale and opacity of 0.4 when hideFilterHeader() is called. ANIMATION_TIME is 0.3 seconds, so the present code spends 0.3 seconds on 0.4 of the way, which is well under half the average speed of a full move. If the duration is scaled by the remaining distance, the same hide takes 0.12 seconds. A show called at 0.4 has 0.6 of the way to go and takes 0.18 seconds. A full move from 0 to 1 still takes 0.3 seconds with the same easing.

The distance has to come from the band itself and not from a stored flag. A flag would only tell me which call came last, not how far the band has got, and it would need a new member in the class declaration. scaleY() and alpha() already hold the answer. In normal use the two values move together, but the band is reachable through filterHeader(), so they could differ. I take the larger of the two differences, so that neither property has to move faster than it does in a full show or hide.

The case where the distance is 0 needs care. When the band is at rest at the requested end, there is nothing to animate and no tween should start. I also don't want to pass a duration of 0 to the animator, because how a tween behaves with that value would still have to be checked. Returning early avoids the question.

Returning early is not enough by itself, though. Suppose showFilterHeader() is called on a hidden band and hideFilterHeader() follows before the clock has ticked. The band still has a scale and opacity of 0, so the distance to the hidden end is 0, yet a show tween is waiting to run. Today the hide replaces that tween, because the animator ends a running tween when a new one takes over its properties. If I only returned, the band would open after the last call had asked for it to be hidden. The early return therefore has to call removeTweens() on the band first.

removeTweens() stops every tween of its target, not just the ones for scaleY and alpha. The band's tweens built here animate only those two properties and have no completion callback, so nothing from this code is lost. Other code could tween the band through filterHeader(), but that is probably not done. When the distance is greater than 0, I keep relying on the animator's own replacement rule, as the present code does.

The second weakness is the clear button. A display object takes touches even at an alpha of 0, and hideFilterHeader() changes nothing but the two tweened values. While the band folds up, filterClearButton can still be hit, so a quick second tap can trigger it again after the hide has been requested. I want the button to stop taking touches as soon as the hide is called and to take them again as soon as the show is called, so that nobody has to wait for the animation to end.

setTouchable() on the button is the right tool for this. setIsEnabled(false) would put the button into its disabled state and could change its skin in the middle of the fold. Making the whole band untouchable would let a touch on it reach whatever lies underneath, whereas I only need to silence the button. Setting the band invisible is riskier still, because a LayoutGroup lays out again when a child's visibility changes and the navigator is anchored to the band. The button also has to start untouchable in prepareScreens(), so that its first state agrees with the state after a hide.

Both calls now need the same distance check and the same tween, with only the end value differing. I put that into one helper in the anonymous namespace, along with a small function for the distance and two named constants for the ends. The constants also replace the bare zeros in prepareScreens(). The class declaration stays as it is, and so do the signatures of both public calls. The distance function needs std::max and std::abs, so the file has to include <algorithm> and <cmath>.

A few comments have to follow the code. The file's opening comment mentions the filter header calls and should say that a later call continues from the band's current position. The comment in prepareScreens() should include the button in the hidden state. The requirement that prepareScreens() has run before either call remains, because both still use the band and the button without checking them.

Tests on a ManualClock can pin this down. One should reverse the band partway and check that it arrives after ANIMATION_TIME multiplied by the distance left. Another should call show and then hide without a tick in between, and check that the band stays at 0 as time advances. A third should call show on an open band and check that isTweening() returns false for it. The last should check that touchable() on the button is false after construction of the screens, true right after a show, and false right after a hide.

@@ -3,7 +3,9 @@
  * if it has none, then prepareScreens() builds the header, filter band, navigator, modal layers
  * and side menu and registers the screens. The panel stays invisible until fadeIn(). showScreen()
  * ignores requests made before the navigator exists, while the filter header calls need
- * prepareScreens() to have run.
+ * prepareScreens() to have run. After that they may come at any moment: the band goes on from
+ * where it is, in the time that the rest of the way needs, and its clear button takes touches
+ * only while the band is wanted.
  */
 #include "dravik/view/components/RootPanel.h"
 
@@ -26,6 +28,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dravik {
 
 using namespace platform;
@@ -39,6 +44,36 @@
 bool slidesInFromTheLeft(const QString& id)
 {
     return id == ScreensNames::FAQ_SCREEN || id == ScreensNames::NEWS_SCREEN;
+}
+
+// The filter band's vertical scale, and its opacity too, at either end of its movement.
+constexpr double BAND_HIDDEN = 0;
+constexpr double BAND_SHOWN = 1;
+
+// How far the band still is from one of its ends: 0 when it is there, 1 for the whole way. Scale
+// and opacity normally agree; if they do not, the one further off counts.
+double distanceToEnd(const ui::LayoutGroup& band, double end)
+{
+    return std::max(std::abs(band.scaleY() - end), std::abs(band.alpha() - end));
+}
+
+// Moves the band from its present scale and opacity to one of its ends, with both in one tween so
+// that they finish together. The whole way takes ANIMATION_TIME and a part of it that much less.
+void moveFilterBand(const ui::LayoutGroupPtr& band, double end)
+{
+    auto& animator = animation::Animator::shared();
+    const double distance = distanceToEnd(*band, end);
+    if (distance == 0) {
+        // A tween towards the other end may have been started without having moved the band yet.
+        animator.removeTweens(band);
+        return;
+    }
+    animator
+        .tween(band, RootPanel::ANIMATION_TIME * distance)
+        .to(props::scaleY, end)
+        .to(props::alpha, end)
+        .easing(animation::easing::easeInOut())
+        .start();
 }
 
 // What the navigator shows for a screen id whose view is not in the catalogue: nothing, said once.
@@ -123,10 +158,11 @@
     rightEnd->setVerticalCenter(0);
     filterClearButton->setLayoutData(rightEnd);
     _filterHeader->addChild(filterClearButton);
-    // The band starts flat and transparent; showFilterHeader() brings both values to 1 and
-    // hideFilterHeader() takes them back to 0.
-    _filterHeader->setScaleY(0);
-    _filterHeader->setAlpha(0);
+    // The band starts hidden: flat, transparent and with a clear button that takes no touches.
+    // showFilterHeader() brings it to full scale and opacity and hideFilterHeader() takes it back.
+    _filterHeader->setScaleY(BAND_HIDDEN);
+    _filterHeader->setAlpha(BAND_HIDDEN);
+    filterClearButton->setTouchable(false);
 
     _navigator = std::make_shared<StackScreenNavigator>();
     auto below = std::make_shared<AnchorLayoutData>(std::nullopt, 0, 0, 0);
@@ -223,28 +259,20 @@
     _navigator->pushScreen(id);
 }
 
-// Runs from the band's present scale and opacity up to 1, with both in one tween so that they
-// finish together.
+// The clear button can be used at once, while the band is still opening.
 void RootPanel::showFilterHeader()
 {
-    animation::Animator::shared()
-        .tween(_filterHeader, ANIMATION_TIME)
-        .to(props::scaleY, 1)
-        .to(props::alpha, 1)
-        .easing(animation::easing::easeInOut())
-        .start();
+    filterClearButton->setTouchable(true);
+    moveFilterBand(_filterHeader, BAND_SHOWN);
 }
 
 // The band stays a child of the panel and is only flattened and made transparent, so it can be
-// shown again without being rebuilt.
+// shown again without being rebuilt. Its clear button stops taking touches at once, so that it
+// cannot be tapped again while the band folds away.
 void RootPanel::hideFilterHeader()
 {
-    animation::Animator::shared()
-        .tween(_filterHeader, ANIMATION_TIME)
-        .to(props::scaleY, 0)
-        .to(props::alpha, 0)
-        .easing(animation::easing::easeInOut())
-        .start();
+    filterClearButton->setTouchable(false);
+    moveFilterBand(_filterHeader, BAND_HIDDEN);
 }
 
 } // namespace dravik
